The signature and download tests notice that bad data is refused, but not whether the refusal explains itself. Changed data should have to give its own reason, and a refused patch file should have to report what was expected, plus what arrived when the length matches, because operators diagnose failures from these texts.

Two kinds of refusal go through these tests with only the boolean checked. `verifyData` on `"hello!"` must return false, but `why` is not looked at afterwards, although the altered comment just below has its text compared exactly. The hashing tap is asked only for `accept()`, while `refusal()` exists to give the run log the expected and received size and SHA-256. A wrong or empty explanation in either place passes today.

For the changed data I pin down what the reason must not say instead of its exact wording. The declared contract is that `why` tells whether the key differs or the signature is bad, so a useful text is not empty, does not speak of another key, and is not "the trusted comment was altered". Clearing `why` first matters: the same string is passed to the earlier calls, so leftover text could otherwise pass for a fresh reason. If `verifyData` returned false for `"hello!"` and left `why` empty, the present check would pass and the new one fails.

For the tap, the documented form is "expected N bytes, SHA-256 X; received M bytes, SHA-256 Y". I search for each half rather than compare the whole string, so the separator stays free. Take a 1000-byte file with one byte flipped: at present only the false from `accept()` counts. With the new checks, the refusal must also contain "expected 1000 bytes, SHA-256 " with the digest of the published bytes, and "received 1000 bytes, SHA-256 " with the digest of the bytes that arrived. Swapped digests would therefore fail.

The received half is required only when `c.extra` is 0. There the sizes agree, so the digest is the only thing that can refuse the file and it must have been computed. With a wrong length the tap can refuse on size alone, and it probably need not finish the hash, so demanding a received digest there would fix more than the contract clearly promises. The expected half holds for every refused case. Accepted cases return early, since `refusal()` has meaning only after a refusing `accept()`.

@@ -77,7 +77,12 @@
   ASSERT_TRUE(parseSignature(kMinisignSignature, &signature, &why)) << why;
   EXPECT_EQ(signature.trustedComment, "tc here");
   EXPECT_TRUE(verifyData(key, signature, "hello\n", 6, &why)) << why;
+  // Changed data has a reason of its own: neither the key nor the comment is blamed.
+  why.clear();
   EXPECT_FALSE(verifyData(key, signature, "hello!", 6, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("another key"), std::string::npos) << why;
+  EXPECT_NE(why, "the trusted comment was altered");
   signature.trustedComment = "tc there";
   EXPECT_FALSE(verifyData(key, signature, "hello\n", 6, &why));
   EXPECT_EQ(why, "the trusted comment was altered");
@@ -307,6 +312,19 @@
     tap.consume(arriving.data() + at, std::min(c.chunk, arriving.size() - at));
   }
   EXPECT_EQ(tap.accept(), c.accepted);
+  if (c.accepted) return;
+  // The run log keeps the refusal, so it must say what the file should have been.
+  const std::string refusal = tap.refusal();
+  const std::string expected = "expected " + std::to_string(file.size()) + " bytes, SHA-256 " +
+                               hexOf(sha256(file.data(), file.size()));
+  EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+  // At the right length only the digest tells what arrived from what was published.
+  if (c.extra == 0) {
+    const std::string received = "received " + std::to_string(arriving.size()) +
+                                 " bytes, SHA-256 " +
+                                 hexOf(sha256(arriving.data(), arriving.size()));
+    EXPECT_NE(refusal.find(received), std::string::npos) << refusal;
+  }
 }
 
 // Three full pieces plus a partial of 12345 bytes, so the file's end falls inside a piece.
